Filling a sorted drop-down list does work that grows with the square of its length. Each added entry first copies the whole list out of the widget, and a transfer from the record adds its strings one by one, so the widget also handles each string as a separate change. Anything else that asks for the entries gets a fresh copy too. Reading the entries should need no copy, and a transfer should reach the widget as one replacement of the list. Order, returned indexes, the selection and the absence of notifications must stay as they are.

The cost starts in EntriesOf. It walks the QComboBox, calls itemText for every row and returns a new std::vector<QString>. The copy exists because SortedInsertIndex and FindEntry, declared in ListSearch.h, take a const reference to such a vector, while the combo box keeps its entries in its own item model. Every caller therefore pays for the whole list, even when it only needs one position.

AddString makes this quadratic. When kSortedProperty is true it calls EntriesOf for each new entry, and Transfer calls AddString once for each string in data.Strings. The comment above EntriesOf already states the result: about n * n / 2 strings copied for n entries. QString is implicitly shared, so the characters are not duplicated, but every copy still reads an item through the model, adjusts a reference count and grows a vector.

Take a sorted box that receives "b", "a", "c". Today the three AddString calls copy 0, 1 and 2 entries, which is 3 copies, and they insert at indexes 0, 0 and 2, so the list becomes "a", "b", "c". With 100 strings the copies add up to 4950. The widget also goes through 100 separate insertions, and an unsorted box has those as well.

I want the vector to be the storage rather than something derived from it. A small QAbstractListModel, EntryModel, owns the std::vector<QString> and serves it to the combo box through rowCount and data. EntriesOf then returns a const reference to that vector, and its callers keep the same expression. The searches that pass it to FindEntry probably need no change of their own, because FindEntry already takes a const reference.

There are narrower options. Building the list in a local vector inside Transfer alone would fix the transfer, but a series of AddString calls on a sorted box would stay quadratic. Keeping a second vector beside the default model would create two copies of the truth, which drift apart as soon as something changes the widget directly. QStringListModel does not help either: it hands out a QStringList, and the shared search functions want a std::vector.

The model has to behave like the default one wherever QComboBox writes to it. On a model that is not a QStandardItemModel, insertItem calls insertRows and then setData with the edit role, while removeItem and clear go through removeRows. I therefore implement all three. AddString can keep its call to insertItem, and code that drives the native widget still works. The default implementations would refuse these calls and leave the list unchanged without any error.

The bounds in those overrides deserve care. clear on an empty box asks for zero rows to be removed, and announcing an empty range to Qt is not valid, so a count below 1 returns false. An insertion may start at the row just past the end, but a removal may not run beyond the last entry. A valid parent index is refused, since the list is flat. data answers the display and edit roles with the text and every other role with an empty QVariant.

Transfer then builds the finished order before it touches the widget. ArrangedEntries converts each string and places it in a local vector, and Assign swaps that vector in between beginResetModel and endResetModel. For "b", "a", "c" the computed indexes are again 0, 0 and 2, the vector ends as "a", "b", "c", and the combo box sees one reset instead of three insertions. Replacing the whole vector also does what ClearList does today, so a second transfer cannot append to the first.

Order must not shift, so I do not use a standard sort. ListSearch.h says that a new entry goes after every entry that is not greater than it, letter case aside, and that equal entries keep their order. The comparison itself belongs to SortedInsertIndex, and a sort of my own could disagree with it. Calling the same function on the entries placed so far gives the same answers as today. This still probably takes a number of comparisons that grows with the square of n, but no list is copied for them.

AddString and the transfer must also agree about where an entry goes. I put that rule in AddedIndex, which returns the sorted position or the end of the list, and both paths use it. IsSorted reads the flag from kSortedProperty, where MakeComboBox already stores it. The flag stays a widget property, because ListSearch.h describes it as something the list or combo widget carries.

The selection needs a check because of the reset. A model reset invalidates the current index, and depending on the Qt version QComboBox may choose an entry by itself afterwards. That does not show in the result: Transfer still looks up data.Selection after filling and passes the index, or -1, to SetSelIndex. With "b" and "a" in a sorted box and "b" selected, the lookup still finds "b" at 1. I leave the comparison itself alone, so texts that match today are the texts that match afterwards.

Notifications stay quiet as well. Assign runs under a QSignalBlocker on the combo box, so no signal of the widget reaches a listener during the reset. The blocker does not cover the model, and it must not, because the combo box and its list view follow the model's own signals. When the control is not bound, ComboOf gives null, the fill is skipped, and the rest of the branch finds nothing to select.

ModelOf uses a static_cast, which relies on each drop-down list of a dialog coming from MakeComboBox. ControlKind.h describes makeWidget as the function that makes a control's widget, and kComboBoxKind is the kind for this class, so I consider that safe. The new model's parent is the combo box, so it is deleted with it, and setModel deletes the default model that it replaces.

Tests should pin the results that callers depend on. TClockDlg selects a default with SetSelString, and its test expects GetCount to be 3, so neither may change. I would check the indexes AddString returns on a sorted box, the order after a transfer that has entries differing only in letter case, and a second transfer that replaces the first. A selection that matches no entry should leave -1. Calling insertItem, removeItem and clear on the native widget, including clear on an empty one, covers the model overrides.

@@ -1,9 +1,10 @@
 /*
  * Backs a dialog's drop-down list with a non-editable QComboBox, in two halves that meet in the
  * widget. The functions in kComboBoxKind create, place and measure it for the dialog window;
- * TComboBox, once bound to it, fills, searches and reads it. The sort flag travels as a widget
- * property: MakeComboBox stores it and AddString obeys it. Calls that change the list or selection
- * block the widget's signals while they work.
+ * TComboBox, once bound to it, fills, searches and reads it. The entries live in an EntryModel that
+ * MakeComboBox gives the widget, as the vector that the searches and the sorted insertion read. The
+ * sort flag travels as a widget property: MakeComboBox stores it, AddString and Transfer obey it.
+ * Calls that change the list or selection block the widget's signals while they work.
  */
 #include "ui/dialog/ComboBox.h"
 
@@ -15,13 +16,18 @@
 #include "ui/resource/Text.h"
 #include "ui/window/Messages.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -31,13 +37,99 @@
 // control and a widget of another type.
 QComboBox* ComboOf(QWidget* widget) { return qobject_cast<QComboBox*>(widget); }
 
-// Copies the whole list, so filling a sorted box with n entries copies about n * n / 2 strings in
-// all.
-std::vector<QString> EntriesOf(const QComboBox& combo)
+// The entries of one drop-down list, held as the vector that SortedInsertIndex and FindEntry take,
+// so that neither needs a copy. QComboBox changes a model it did not make through insertRows,
+// setData and removeRows; without them its insertItem, removeItem and clear would do nothing.
+class EntryModel final : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    const std::vector<QString>& Entries() const { return entries_; }
+
+    // Replaces the whole list as one change.
+    void Assign(std::vector<QString> entries)
+    {
+        beginResetModel();
+        entries_ = std::move(entries);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(entries_.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!HoldsText(index, role))
+            return {};
+        return *(entries_.begin() + index.row());
+    }
+
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!HoldsText(index, role))
+            return false;
+        *(entries_.begin() + index.row()) = value.toString();
+        Q_EMIT dataChanged(index, index);
+        return true;
+    }
+
+    bool insertRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || row > rowCount())
+            return false;
+        beginInsertRows(parent, row, row + count - 1);
+        entries_.insert(entries_.begin() + row, static_cast<std::size_t>(count), QString());
+        endInsertRows();
+        return true;
+    }
+
+    // Clearing an empty box asks for 0 rows, which Qt does not allow to be announced as a range.
+    bool removeRows(int row, int count, const QModelIndex& parent = QModelIndex()) override
+    {
+        if (parent.isValid() || count < 1 || row < 0 || count > rowCount() - row)
+            return false;
+        beginRemoveRows(parent, row, row + count - 1);
+        entries_.erase(entries_.begin() + row, entries_.begin() + row + count);
+        endRemoveRows();
+        return true;
+    }
+
+private:
+    // An entry has one text, the same to show and to edit, and nothing for the other roles.
+    bool HoldsText(const QModelIndex& index, int role) const
+    {
+        return index.isValid() && index.row() < rowCount() && (role == Qt::DisplayRole || role == Qt::EditRole);
+    }
+
+    std::vector<QString> entries_;
+};
+
+// Every drop-down list of a dialog comes from MakeComboBox, which the cast relies on.
+EntryModel& ModelOf(const QComboBox& combo) { return static_cast<EntryModel&>(*combo.model()); }
+
+// The model's own vector, not a copy: it changes with the list.
+const std::vector<QString>& EntriesOf(const QComboBox& combo) { return ModelOf(combo).Entries(); }
+
+bool IsSorted(const QComboBox& combo) { return combo.property(kSortedProperty).toBool(); }
+
+// Where an added entry goes: to its sorted place, or to the end of a list that is not sorted.
+int AddedIndex(const std::vector<QString>& entries, const QString& entry, bool sorted)
+{
+    return sorted ? SortedInsertIndex(entries, entry) : static_cast<int>(entries.size());
+}
+
+// The list that adding the texts one after another to an empty box would give.
+std::vector<QString> ArrangedEntries(const std::vector<std::string>& texts, bool sorted)
 {
     std::vector<QString> entries;
-    for (int i = 0; i < combo.count(); ++i)
-        entries.push_back(combo.itemText(i));
+    entries.reserve(texts.size());
+    for (const std::string& text : texts) {
+        QString entry = QString::fromStdString(text);
+        const int index = AddedIndex(entries, entry, sorted);
+        entries.insert(entries.begin() + index, std::move(entry));
+    }
     return entries;
 }
 
@@ -45,6 +137,8 @@
 {
     auto* combo = new QComboBox(window.Client());
     combo->setEditable(false);
+    // The combo box owns the model and deletes the default one that this replaces.
+    combo->setModel(new EntryModel(combo));
     combo->setProperty(kSortedProperty, (entry.style & CBS_SORT) != 0);
     const int id = entry.id;
     // Qt emits activated only for the user's own choice, even of the entry already selected, and
@@ -126,10 +220,12 @@
 {
     auto& data = *static_cast<ComboData*>(field);
     if (direction == TransferDirection::SetData) {
-        // Without this a second transfer would append to the entries of the first.
-        ClearList();
-        for (const std::string& text : data.Strings)
-            AddString(text);
+        if (QComboBox* combo = ComboOf(Widget())) {
+            const QSignalBlocker quiet(combo);
+            // Replaces the entries of an earlier transfer too. Whatever the reset leaves selected,
+            // SetSelIndex below has the last word.
+            ModelOf(*combo).Assign(ArrangedEntries(data.Strings, IsSorted(*combo)));
+        }
         // Looked up after filling, because sorting moves entries: from "b", "a" with "b" selected,
         // a sorted box has "b" at 1, not 0. The first exact match wins, letter case included; with
         // none, -1 clears the selection.
@@ -151,9 +247,7 @@
         return -1;
     const QSignalBlocker quiet(combo);
     const QString entry = QString::fromStdString(text);
-    int index = combo->count();
-    if (combo->property(kSortedProperty).toBool())
-        index = SortedInsertIndex(EntriesOf(*combo), entry);
+    const int index = AddedIndex(EntriesOf(*combo), entry, IsSorted(*combo));
     // Read before the insertion, because QComboBox selects an entry by itself when the first one
     // arrives in an empty list. An existing selection needs no help: Qt moves its index along with
     // the entry.
